The network fuzz target says little about malformed input. For a stream it checks only that each message cut has a valid length, so a reader that drops a frame, alters its bytes or accepts an impossible length passes unnoticed. For script values it promises no more results than the record has values, but compares the results only with the Lua stack. The stream check should hold the reader to the exact bytes and ending of its input, and the script check should respect a record's declared count. The seed corpus should also include truncated input and false lengths and counts, so that these cases are reached from the start.

FeedStream cuts the input into pieces of `split % 17 + 1` bytes, feeds them to a `Network::StreamBuffer`, and then checks one thing per message: that the length in its header passes `IsValidFrameLength`. The outcome of `Feed` is used only to leave the loop and is then forgotten. The check therefore sees what came out, but never compares it with what went in.

That hides the faults that malformed input is most likely to provoke. If the reader loses a message that straddles two pieces, the list is merely shorter and the loop still passes. If it copies a payload from the wrong offset but keeps the header, the length is still valid. If it keeps waiting after a header that declares length 0, no message appears and nothing fails.

Take a stream of two frames of 16 and 8 bytes with `split` equal to 3, so the pieces are 4 bytes long. If a faulty reader delivers only the first frame, the present loop checks the length 16 and returns normally. With the new lines, `taken` is 16 after the loop, the 8 bytes left hold a header that declares 8, and the target fails because a whole message was not cut. A correct reader brings `taken` to 24, leaving no bytes, and the function returns.

I compare against the input itself and do not feed the stream a second time in one piece. Two runs of the same cutter can agree on the same mistake, while the input bytes are independent of it. `Network_StreamBuffer.h` promises messages of exactly their total length, header included, in stream order, so each message must equal the next `length` bytes of `data`. I test `length > size - taken` before calling `memcmp`, so the comparison itself cannot read past the input.

The ending needs the same care, because it is where malformed input shows. After the last message there are fewer than `FrameHeaderSize` bytes, or a header with a possible length whose frame is incomplete, or a header with an impossible length. Only the last may produce `ProtocolError`, and it must produce it. An empty input feeds nothing, so the outcome has to start as `Open`. I leave `GetHeld` out of this, since its exact meaning after a refusal is a detail the check does not need.

One case deserves attention: a good frame and a bad header arriving in the same piece. With `split` 16 the piece is 17 bytes, so an empty frame of 8 bytes followed by a header declaring 0 arrives in one call. I expect the first message to be delivered and the stream then to be refused, which is what the header's wording about complete messages implies. `taken` becomes 8, the next length is 0, and the refusal is required. Under the present lines this input passes whether or not the reader refuses it.

FeedScriptValues has a similar gap. It checks that `results` equals the height of the stack, but a reader that pushes three values for a record declaring two satisfies that. The `script_values` seed starts its record with `Int32(6)` followed by six tagged values, so the count is the first field. I compare `results` with it and require a positive `results` to be no larger. A declared count of -1 therefore permits zero results. I apply this only when four bytes are there to hold the count; fewer results than declared remain acceptable, because a record may end early.

Checks help only if the inputs reach them, and the fuzzer would otherwise have to discover false lengths by mutation. I add seeds for a header and a payload that stop short, and for lengths of 0, 7, -1 and one more than `MaxFrameSize`. The message seeds end a player record before its NUL, cut a group's member id in half, and declare data sizes or a name length that the bytes do not match. Two script records have a half-sent number and a negative count. The field order in these seeds follows what I know of the well-formed ones; I still have to check it against the handlers.

Two small helpers keep the seeds readable: one drops bytes from the end, and the other builds a bare header with any declared length. `Network::WriteFrame` cannot build the latter because it always writes a length that matches its payload. The opening comment also gains the stream guarantee, so that it describes what the target now enforces.

What the run over the corpus should pin down is that every malformed seed is survived and that each false length ends its stream. Mutating a delivered byte, or ignoring the refusal, in a local copy of the reader should make the target abort. The handlers should already reject the malformed messages, since the target's purpose is that no peer can break them, but that remains to be confirmed by running the new seeds.

@@ -3,8 +3,9 @@
 // values a networked object's record carries, as its script reads them back
 // ("LoadNetworkData"). The first byte picks the reader, the second how the
 // rest arrives. Nothing a peer sends may crash a reader, read outside its
-// payload, make a player, group or object out of a message that does not
-// fit, or leave a script more results than the values it was handed.
+// payload, lose or alter a whole frame of a stream, make a player, group or
+// object out of a message that does not fit, or leave a script more results
+// than the values it was handed.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,16 +64,36 @@
 void FeedStream(std::uint8_t split, const std::uint8_t* data, std::size_t size) {
   Network::StreamBuffer stream;
   std::vector<std::uint8_t*> messages;
+  auto outcome = Network::StreamBuffer::Outcome::Open;
   const std::size_t step = split % 17 + 1;
   for (std::size_t at = 0; at < size; at += step) {
     const std::size_t count = size - at < step ? size - at : step;
-    if (stream.Feed(data + at, count, messages) == Network::StreamBuffer::Outcome::ProtocolError) break;
-  }
+    outcome = stream.Feed(data + at, count, messages);
+    if (outcome == Network::StreamBuffer::Outcome::ProtocolError) break;
+  }
+  // Each message is the stream's next bytes, whatever pieces they came in.
+  std::size_t taken = 0;
   for (std::uint8_t* message : messages) {
     const std::int32_t total = Network::ReadInt32LE(message + 4);
     if (!Network::IsValidFrameLength(total)) Fuzz::Fail("a message out of bounds was cut");
+    const auto length = static_cast<std::size_t>(total);
+    if (length > size - taken || std::memcmp(message, data + taken, length) != 0) {
+      Fuzz::Fail("a message is not the next bytes of its stream");
+    }
+    taken += length;
     delete[] message;
   }
+  // Behind them lies less than a frame, or the header the stream ended on.
+  const bool refused = outcome == Network::StreamBuffer::Outcome::ProtocolError;
+  const std::size_t left = size - taken;
+  if (left < static_cast<std::size_t>(Network::FrameHeaderSize)) {
+    if (refused) Fuzz::Fail("a stream was refused without a whole header");
+    return;
+  }
+  const std::int32_t next = Network::ReadInt32LE(data + taken + 4);
+  const bool possible = Network::IsValidFrameLength(next);
+  if (possible == refused) Fuzz::Fail("a stream was refused or kept against its next length");
+  if (possible && static_cast<std::size_t>(next) <= left) Fuzz::Fail("a whole message was not cut");
 }
 
 // The wrapper a script class's table binds to `name`.
@@ -104,6 +125,10 @@
   const int results = load(static_cast<Core::Object*>(object), L);
   object->SetNetworkFile(nullptr);
   if (results < 0 || lua_gettop(L) != results) Fuzz::Fail("the results are not the values on the stack");
+  // The record opens with its number of values; a negative one hands over none.
+  if (size >= 4 && results > 0 && results > Network::ReadInt32LE(data)) {
+    Fuzz::Fail("a script got more results than its record has values");
+  }
   for (int i = 1; i <= results; ++i) {
     const int type = lua_type(L, i);
     if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TTABLE) {
@@ -160,6 +185,15 @@
   std::memcpy(bytes.data(), &value, 8);
   return bytes;
 }
+
+// The bytes without their last `missing`, as a peer that stops short sends them.
+Bytes CutShort(Bytes bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// A frame's header alone, declaring any total length.
+Bytes Header(std::int32_t id, std::int32_t total) { return Cat({Int32(id), Int32(total)}); }
 
 Fuzz::Seeds MakeSeeds() {
   Bytes twoFrames(16 + 8, 0);
@@ -185,6 +219,23 @@
                      Cat({Bytes{0}, Int32(6), Tag("tnum"), Double(42.0), Tag("tbool"), Bytes{1}, Tag("string"),
                           Tag("forty-two"), Tag("ttable"), Tag("Point2D"), Double(1.5), Double(-2.0), Tag("ttable"),
                           Tag("Color"), Double(1), Double(0.5), Double(0.25), Double(1), Tag("tthread")})),
+      // Peers that stop short, or declare what their bytes do not hold.
+      Fuzz::Selected("stream_cut_header", Stream, Cat({Bytes{3}, CutShort(twoFrames, 3)})),
+      Fuzz::Selected("stream_cut_payload", Stream, Cat({Bytes{3}, CutShort(twoFrames, 12)})),
+      Fuzz::Selected("stream_zero_length", Stream, Cat({Bytes{16}, Header(1, 8), Header(2, 0)})),
+      Fuzz::Selected("stream_short_length", Stream, Cat({Bytes{0}, twoFrames, Header(3, 7)})),
+      Fuzz::Selected("stream_negative_length", Stream, Cat({Bytes{3}, twoFrames, Header(3, -1)})),
+      Fuzz::Selected("stream_over_length", Stream, Cat({Bytes{3}, Header(1, Network::MaxFrameSize + 1)})),
+      Message("host_join_cut", HostMessage, 1, Cat({Text("pw"), CutShort(Record("new", 0, false), 1)})),
+      Message("host_group_cut", HostMessage, 5,
+              Cat({Int32(MemberId), Int32(7), Text("g"), CutShort(Int32(MemberId), 2)})),
+      Message("host_data_over", HostMessage, 11, Cat({Int32(MemberId), Int32(1), Int32(3), Int32(3), Bytes{1, 2}})),
+      Message("host_data_negative", HostMessage, 11, Cat({Int32(MemberId), Int32(1), Int32(3), Int32(-1)})),
+      Message("client_player_cut", ClientMessage, 3, CutShort(Record("other", 9, false), 1)),
+      Message("client_state_negative", ClientMessage, 13, Cat({Int32(1), Int32(0), Int32(-1)})),
+      Fuzz::Selected("script_values_cut", ScriptValues,
+                     Cat({Bytes{0}, Int32(2), Tag("tnum"), CutShort(Double(42.0), 4)})),
+      Fuzz::Selected("script_values_negative", ScriptValues, Cat({Bytes{0}, Int32(-1), Tag("tnum"), Double(42.0)})),
   };
 }
 
